When the data object wrongly holds its mutex during a service call, serviceCalledWithoutMutex can go on to use destroyed objects from a leftover probe thread instead of just failing. Make that case end in a clean, reliable failure, so a locking regression is reported as such.

The probe starts a second thread that calls registeredIds() and then fulfils the promise done. That promise is a local variable of probe(), and the thread holds it by reference. This works as long as the mutex is free, because the function waits for the future before it goes on. The wait is limited to ten seconds, however, and once it expires probe() returns while the thread is still blocked on the mutex. The promise is then destroyed, and when the thread finally gets the mutex it calls set_value() on a dead object.

The test has a related weakness. Its loop over probing.pending is meant to ensure that no probe still uses data, but it stands after both QCOMPARE checks. A failed QCOMPARE returns from the test function at once, so the loop is skipped in exactly the case that needs it. Moving the loop up would not be enough by itself: destroying an unfulfilled promise stores a broken_promise error and makes its future ready, so wait() would return although registeredIds() has not finished.

Both parts therefore have to change. I hand the promise to the thread by value, so it lives until the thread has fulfilled it, and I wait for the futures before the first check. Joining inside probe() is no alternative, because with the mutex held by the calling thread it would hang, which the time limit is there to prevent. The loop can still hang if the data object never releases the mutex at all, but I expect it to use scoped locks, so the probe should get through once the call returns.

Suppose request() holds the mutex during its service call and unRequest() does not. Today blockedCalls becomes 1, the comparison with 0 fails, and the late thread touches a destroyed promise and possibly a destroyed data object. Afterwards blockedCalls is still 1 and the same comparison fails, but only after the late probe has finished. With correct locking the counters stay at 0 blocked and 2 free calls, so the existing checks already pin down what matters.

@@ -53,10 +53,14 @@
     {
         std::promise<void> done;
         std::future<void> f = done.get_future();
-        std::thread t([this, &done] {
-            target->registeredIds(); // takes the mutex
-            done.set_value();
-        });
+        // The thread owns the promise: after a timeout it fulfils it when this function has long
+        // returned, and a promise destroyed here would make the future ready too early.
+        std::thread t(
+            [this](std::promise<void> finished) {
+                target->registeredIds(); // takes the mutex
+                finished.set_value();
+            },
+            std::move(done));
         // Bounded so that a held mutex fails the test instead of hanging it.
         if (f.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             ++freeCalls;
@@ -323,14 +327,15 @@
     probing.target = data.get();
     data->request();
     data->unRequest();
+    // A future becomes ready only after registeredIds() has returned, so past this loop no probe
+    // thread is still using data. It comes before the checks because a failed QCOMPARE returns at
+    // once and destroys data.
+    for (auto& f : probing.pending)
+        f.wait();
     QCOMPARE(probing.blockedCalls, 0);
     // One probe comes from request() and one from unRequest(), so both paths have to let go of the
     // mutex before they call out.
     QCOMPARE(probing.freeCalls, 2);
-    // A future becomes ready only after registeredIds() has returned, so past this loop no probe
-    // thread is still using data.
-    for (auto& f : probing.pending)
-        f.wait();
 }
 
 void TestRequests::unknownFormulaSkippedSilently()
